The special settings tests do not check what an option row selects when the wanted value is not among the printer's entries. A preset can hold such a value, and a row with no selection would then look broken. Cover the roll printer's output tray: it should list exactly its own entries, select the wanted one, and fall back to the first for an unknown value.

Option rows on the page are filled by DeviceSpecialProperties::FillPrinterOptionChoice, which appends a given number of the printer's supported entries from a flat start index. It then selects the last entry whose value equals the wanted one, or the first entry if none matches. The fallback matters because a stored number need not belong to the printer that is connected now. As far as I can tell, the refresh tests only reach this function with values that the printer does offer, so a broken fallback would probably go unnoticed.

I want to call the function directly on the roll printer's page instead of storing an odd value in the preset and refreshing. The indirect route depends on the preset key behind the row and on which stored number counts as unset, and both would have to be checked first. FillPrinterOptionChoice is public and takes the wanted value as an argument, so the table of cases can state exactly what is being tested. m_outputTrayChoice is a good row for this, because the roll printer declares Output Tray as its last option and its entries therefore start well inside the flat list. A start index that is ignored or miscounted would bring in another option's entries.

I do not want to write that start index into the test as a number, since it would change whenever an option with entries is put in front of the tray. FindOptionByName on QorvikMediaSpecialSettingsAdapter returns the start and the count for a name, and it leaves both at 0 when the name is not found. Asserting a count of 2 first therefore stops the test with a clear reason if the lookup fails. GetOptionValue reads only the selected entry, so checking the whole list needs a small helper beside ShownIds that collects the value of each entry's ChoiceItemData, with -1 for an entry that carries none.

The two tray entries have the values 1 and 2. A wanted value of 1 must select 1, and a wanted value of 2 must select 2, so a function that always picks the first entry fails on the second case. A wanted value of 99 matches neither entry and must give 1. If the fallback selected nothing, GetOptionValue would return -1, so that failure cannot be confused with the right answer. At present no test passes a value like 99, and that outcome is unchecked.

Because the function appends, each case has to clear the choice first; otherwise the entries from the page's own refresh would still be there. Comparing the complete list with 1 and 2 in every round also pins down the order and the number of entries. I leave the entry texts out, because they go through translation and have no bearing on the selection. Only the tests change, so the page behaves as it does now.

@@ -37,6 +37,17 @@
   for (wxWindow* child : form.GetChildren())
     if (child->IsShown()) ids.insert(child->GetId());
   return ids;
+}
+
+// The option values of all entries in list order, while GetOptionValue reads only the selected
+// one. An entry without item data counts as -1, as it does there.
+std::vector<int> EntryValues(const wxChoice* choice) {
+  std::vector<int> values;
+  for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+    const auto* const data = dynamic_cast<const ChoiceItemData*>(choice->GetClientObject(i));
+    values.push_back(data ? data->value : -1);
+  }
+  return values;
 }
 
 class SpecialRefresh : public SpecialPrinters {};
@@ -123,6 +134,29 @@
   EXPECT_TRUE(page->AreControlsReady());
 }
 
+// A preset may hold a value that its printer does not offer; the row then shows the first entry
+// and is not left without a selection.
+TEST_F(SpecialRefresh, AnOptionRowSelectsTheWantedValueElseTheFirstEntry) {
+  LogIn();
+  DeviceSpecialProperties* const page = ShowPage(kRollPrinter);
+  wxChoice* const tray = page->GetForm()->m_outputTrayChoice;
+  int start = 0, count = 0, defaultValue = 0;
+  QorvikMediaSpecialSettingsAdapter(kRollPrinter).FindOptionByName(start, count, defaultValue, "Output Tray");
+  ASSERT_EQ(count, 2);
+  const struct {
+    int wanted;
+    int selected;
+  } cases[] = {{1, 1}, {2, 2}, {99, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    // Filling appends, so the entries of the refresh or of the case before have to go first.
+    tray->Clear();
+    page->FillPrinterOptionChoice(count, start, tray, c.wanted);
+    EXPECT_EQ(EntryValues(tray), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DeviceSpecialProperties::GetOptionValue(tray), c.selected);
+  }
+}
+
 TEST_F(SpecialRefresh, PortType256UnlocksTheGifPreviewsAgain) {
   SetInt(TT_OUTPUTDEVICE, kRollPrinter, "Port/Type", 512);
   LogIn();
